Dragging a selection out of a styled text area, or to another place in it, gives the drag no picture of what is being moved. The user sees whatever the platform shows for a drag without one, and cannot tell from the pointer which text is on its way.

A dragged selection should carry a small picture of its text beside the pointer, in the selection's colours. Long selections should show only their beginning and mark that more follows, so that the picture stays small. What the drag transfers and what a move takes away should stay as they are.

startDrag creates a QDrag, gives it the result of createMimeDataFromSelection and goes straight to exec with copy and move allowed. Nothing between those steps sets a pixmap, so the drag has data but no appearance of its own. What the user sees is then up to the platform, probably a generic drag cursor on some and a rough rendering of the text on others. The need is for the area to supply the picture itself, because it knows the selection, the font and the colours.

QDrag already has the right place for this in setPixmap and setHotSpot, and both have to be called before exec, since exec runs the whole drag. The work therefore sits directly after setMimeData. The mime data, the allowed actions and the default action are untouched, so a drop target receives exactly what it receives now.

I considered grabbing the selected region of the viewport instead, which would keep every style. A selection can begin or end outside the visible part, though, and a multi-line selection is not a rectangle, so the grab would include unselected text or miss selected text. Drawing the plain text again is simpler and gives a predictable size. The cost is that bold, italic or coloured runs all appear in the document's default font and the palette's HighlightedText colour on Highlight. For a hint beside the pointer that is acceptable.

The size needs firm limits, because a user can drag a whole document. I cap the picture at 4 lines and each line at 240 logical pixels, and I read at most 400 characters of the selection through TextRange, which is declared to read a stretch without the whole text. The character limit keeps font measurement from running over a huge line merely to shorten it. Creating the mime data may still copy the full selection, but that cost exists already and the drag needs it.

Two helpers in the anonymous namespace split the job. dragLines decides which lines appear, and dragPicture only measures and paints them. When the 400-character limit or the 4-line limit cuts something off, dragLines appends an ellipsis to the last line it keeps. It then passes each line through QFontMetrics::elidedText, so a line that is too wide ends in an ellipsis as well.

Take the selection "alpha beta". Today the drag starts with no pixmap. With the change, the picture has one line reading "alpha beta", as wide as that text plus 3 pixels on each side, provided the font keeps it within 240 pixels. For a selection of the six lines "one" to "six", the split gives six entries, four are kept, and the picture reads "one", "two", "three" and "four…".

A few inputs need care. Selecting whole lines usually includes the final line end, so "alpha\n" splits into "alpha" and an empty string; the empty last entry is dropped so the picture has no blank bottom row. A selection of just "\n" leaves a single empty line with no width, so the width starts at the font's average character width and the pixmap is never empty. A tab has no useful stops in a single drawn line, so it becomes a space. Finally, the 400-character limit can fall between the two units of a surrogate pair. In that case the lone high surrogate is removed, in keeping with characterLengthAfter, which counts such a pair as one character.

On a high-resolution screen, a pixmap made at logical size would look blurred. dragPicture therefore allocates the size multiplied by the area's device pixel ratio and sets that ratio on the pixmap, while all drawing stays in logical pixels. It also ends the painter before returning, so that the pixmap is not handed over while something is still painting on it. The hot spot is at minus 8 in both directions, which puts the picture below and to the right of the pointer and leaves the pointed-at position clear for judging where the drop will land.

The rest of startDrag needs no adjustment. The start and length it already records serve the picture too, and the QPointer check after exec still protects against the area being destroyed during the drag. The comment above the function should mention the picture. The new includes cover font metrics, painter, palette and pixmap, plus algorithm for std::min and std::max.

The programs's tests call Drop directly with their own data, and Drop does not depend on how a drag looks, so those checks should be unaffected. A test of the picture would have to reach the QDrag while exec is running, which is awkward, so I would check that part by hand. The cases worth trying are a short word, a selection of more than 4 lines, one very long line, a lone line end, and a move inside the area that must still leave the dropped text selected.

@@ -5,10 +5,16 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -38,6 +44,59 @@
             return true;
     }
     return false;
+}
+
+// The limits of the picture a dragged selection carries; sizes are logical
+// pixels.
+constexpr int maxDragCharacters = 400;
+constexpr int maxDragLines = 4;
+constexpr int maxDragLineWidth = 240;
+constexpr int dragMargin = 3;
+constexpr int dragPointerGap = 8;
+
+// The lines the picture of a dragged text shows; an ellipsis stands for what
+// is left out. more: the selection goes on after text.
+QStringList dragLines(QString text, bool more, const QFontMetrics& metrics)
+{
+    if (more && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The end of the last line selected is no line of its own.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const bool cut = more || lines.size() > maxDragLines;
+    while (lines.size() > maxDragLines)
+        lines.removeLast();
+    if (cut)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines) {
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line = metrics.elidedText(line, Qt::ElideRight, maxDragLineWidth);
+    }
+    return lines;
+}
+
+// The lines drawn in the colours of a selection, sharp at the pixel ratio.
+QPixmap dragPicture(const QStringList& lines, const QFont& font, const QPalette& palette, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    int width = metrics.averageCharWidth();
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * dragMargin, int(lines.size()) * metrics.lineSpacing() + 2 * dragMargin);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    int baseline = dragMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(dragMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
 }
 
 // The key as the events name it; keypad Enter is Return here, and a typed key
@@ -219,7 +278,8 @@
 }
 
 // The area's own drag of its selection, so that a move inside it is carried
-// out by its drop alone and the dropped text stays selected.
+// out by its drop alone and the dropped text stays selected. A picture of the
+// text's beginning goes along beside the pointer.
 void StyledTextArea::startDrag()
 {
     const int start = SelectionStart();
@@ -227,6 +287,11 @@
     QPointer<StyledTextArea> self(this);
     auto* drag = new QDrag(this);
     drag->setMimeData(createMimeDataFromSelection());
+    const QFont textFont = document()->defaultFont();
+    const QStringList lines = dragLines(TextRange(start, std::min(length, maxDragCharacters)),
+                                        length > maxDragCharacters, QFontMetrics(textFont));
+    drag->setPixmap(dragPicture(lines, textFont, palette(), devicePixelRatioF()));
+    drag->setHotSpot(QPoint(-dragPointerGap, -dragPointerGap));
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (!self)
         return;
